The exercise preview builds the same things by hand in several places. The Close button is created and wired twice, once for each setting of showAdd. The bold name and the semi-bold "Instructions:" heading each get their font set a second time after the label helper has set it. The body part and equipment facts repeat the same check and formatting. A change to any of these has to be made twice and can easily be missed once. Please simplify the construction so that each is written once, with the sheet looking and behaving exactly as it does now.

The constructor builds a column of text labels and a row of buttons, and both are written with more repetition than they need. Nothing misbehaves today. The cost is in maintenance: the same decision stands in two places, and nothing makes the two copies agree. I want each decision to have one place, without changing what the sheet shows or returns.

The clearest case is the Close button. The showAdd branch and the else branch each create an OutlinedButton named "previewCloseButton" with the text "Close", add it to the row with stretch 1 and connect its clicked signal to ui::closeModal(this). The only real difference is that the else branch also gives the button ui::Icon::Close. A reader has to compare two blocks to find that out, and the comment explaining why closing passes no value stands in only one of them.

The labels have a similar problem on a smaller scale. The label helper takes a size but no weight, so it always sets the theme's font at the default weight. The name and the heading therefore call setFont again, with QFont::Bold and QFont::DemiBold, and repeat the sizes 20 and 16 that they have just passed to the helper. If someone changed the size in the helper call alone, nothing would happen, because the second setFont would override it.

Every label built here is also created with body as its parent and then put into column, so each use needs an addWidget as well. I fold that step into the helper, rename it addLabel and let it take the column, text, size, object name and an optional weight. The weight defaults to QFont::Normal, which is also the default in Theme::font, so the facts and the instruction steps keep the font they have now.

Since addLabel receives the column, it does not need the parent as a separate argument: column->parentWidget() gives the widget the layout is installed on. This relies on column being the layout set on body, which has to hold at the point where column is created. Passing both would allow a caller to name a parent that does not match the layout, so I prefer the single argument. The helper still returns the label, because the fact line needs it for its style sheet.

The facts are two copies of one rule: when a list has content, append a prefix and the formatted list. A small addFact function holds that rule, and the constructor calls it once for the body parts and once for the equipment. I considered a table of prefixes and lists with a loop over it, but for two entries that is more machinery than two calls. The prefixes "Body: " and "Equip: " stay in the constructor, next to the join that uses the results.

For the buttons, I create and connect Close once, before the test of showAdd. The branch then holds only what differs: with showAdd set it builds the "Add to Plan" button, and without it the Close button gets its icon. Another way would be a function that returns a finished Close button, called from both branches. That would still leave two calls and two addWidget lines, though, and the reader would still have to work out that the button exists in both cases.

Order matters in a few spots. Close is still created before the add button and added to the row first, so it keeps its place on the left in a left-to-right layout, and the creation order that the default tab order follows does not change. In the column, the name, the facts, the heading and the steps are added in the same sequence as before. The fact line now enters the column before its style sheet is set, instead of after. That makes no difference to the result, since the sheet is still being constructed and the font is still set before the style sheet.

Take an exercise with the body part "chest" and the equipment "barbell". The present lines append "Body: Chest" and "Equip: Barbell" and join them into "Body: Chest  •  Equip: Barbell". With addFact the same two strings go into facts in the same order, so the joined text is identical. If the equipment list is empty, both versions give "Body: Chest" without a separator. If both lists are empty, both still create the "previewFacts" label with an empty text, and I keep that on purpose, because dropping the label would change the spacing of the column.

For the buttons, consider showAdd set to false. Today the else branch makes one Close button with an icon; afterwards the common lines make that button and the else branch sets the same icon. With showAdd set to true, the row holds a Close button without an icon, followed by "Add to Plan" with ui::Icon::Add, in both versions. Close has exactly one connection in either case, so one click asks for one close with an empty result.

Nothing outside this file has to change. The helpers live in the unnamed namespace, and the constructor, open and _addToPlan keep their signatures. The comment on the label helper says that callers wanting a heavier weight set the font again, which becomes false, so I rewrite it. The comment about closing without a value moves to the single connection it describes, where it now covers both kinds of preview.

A test should pin down what a user sees rather than the helpers. It can build the sheet with showAdd true and false and check that there is one "previewCloseButton" each time, that kitIcon() holds ui::Icon::Close only in the second case, and that "previewAddButton" exists only in the first. It can also check that "previewName" is bold at 20 pixels, that "previewInstructionsHeading" is semi-bold at 16, and that "previewFacts" has the expected text for two filled lists, one filled list and none. These checks hold for the present lines too, which is what makes them useful for a change meant to preserve behaviour.

@@ -27,15 +27,25 @@
 
 namespace {
 
-// Makes a wrapping text label in the theme's font at the given size. Callers that want a heavier
-// weight set the font again afterwards.
-QLabel *label(const QString &text, int size, QWidget *parent, const QString &objectName)
+// Adds a wrapping text label at the end of the column, in the theme's font at the given size and
+// weight. Its parent is the widget that the column lays out.
+QLabel *addLabel(QVBoxLayout *column, const QString &text, int size, const QString &objectName,
+    QFont::Weight weight = QFont::Normal)
 {
     // The exercise's texts wrap inside the sheet, a word of any length too.
-    auto *l = new ui::DataLabel(text, ui::DataLabel::Fit::Wrap, parent);
+    auto *l = new ui::DataLabel(text, ui::DataLabel::Fit::Wrap, column->parentWidget());
     l->setObjectName(objectName);
-    l->setFont(ui::Theme::font(size));
+    l->setFont(ui::Theme::font(size, weight));
+    column->addWidget(l);
     return l;
+}
+
+// Appends the prefix and the formatted items as one part of the fact line; an empty list appends
+// nothing.
+void addFact(QStringList &facts, const QString &prefix, const QStringList &items)
+{
+    if (!items.isEmpty())
+        facts << prefix + workout_picker_sheet::formatList(items);
 }
 
 } // namespace
@@ -66,29 +76,23 @@
     media->setObjectName(QStringLiteral("previewMedia"));
     column->addWidget(media, 0, Qt::AlignHCenter);
 
-    auto *name
-        = label(workout_picker_sheet::capitalize(workout.name), 20, body, QStringLiteral("previewName"));
-    name->setFont(ui::Theme::font(20, QFont::Bold));
-    column->addWidget(name);
+    addLabel(column, workout_picker_sheet::capitalize(workout.name), 20, QStringLiteral("previewName"),
+        QFont::Bold);
 
     // Only lists with content add a part, so the separator never stands alone. Body part "chest"
     // with equipment "barbell" gives "Body: Chest  •  Equip: Barbell"; with the equipment list
     // empty it is just "Body: Chest".
     QStringList facts;
-    if (!workout.bodyParts.isEmpty())
-        facts << QStringLiteral("Body: ") + workout_picker_sheet::formatList(workout.bodyParts);
-    if (!workout.equipments.isEmpty())
-        facts << QStringLiteral("Equip: ") + workout_picker_sheet::formatList(workout.equipments);
-    auto *factLine = label(facts.join(QStringLiteral("  •  ")), 14, body, QStringLiteral("previewFacts"));
+    addFact(facts, QStringLiteral("Body: "), workout.bodyParts);
+    addFact(facts, QStringLiteral("Equip: "), workout.equipments);
+    auto *factLine
+        = addLabel(column, facts.join(QStringLiteral("  •  ")), 14, QStringLiteral("previewFacts"));
     factLine->setStyleSheet(QStringLiteral("color: %1;").arg(ui::Theme::css(ui::Token::Primary)));
-    column->addWidget(factLine);
 
-    auto *heading
-        = label(QStringLiteral("Instructions:"), 16, body, QStringLiteral("previewInstructionsHeading"));
-    heading->setFont(ui::Theme::font(16, QFont::DemiBold));
-    column->addWidget(heading);
+    addLabel(column, QStringLiteral("Instructions:"), 16, QStringLiteral("previewInstructionsHeading"),
+        QFont::DemiBold);
     for (const QString &step : std::as_const(workout.instructions))
-        column->addWidget(label(QStringLiteral("• ") + step, 14, body, QStringLiteral("previewInstruction")));
+        addLabel(column, QStringLiteral("• ") + step, 14, QStringLiteral("previewInstruction"));
     column->addStretch(1);
     scroll->setWidget(body);
     // The scroll area takes all spare height, which keeps the buttons in view however long the
@@ -97,24 +101,21 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(ui::pad::M);
+    auto *close
+        = new ui::OutlinedButton(QStringLiteral("previewCloseButton"), QStringLiteral("Close"), this);
+    buttons->addWidget(close, 1);
+    // Closing without a value is what makes open give back nothing, and a waiting picker then
+    // stays as it was.
+    connect(close, &QAbstractButton::clicked, this, [this] { ui::closeModal(this); });
     if (showAdd) {
-        auto *close
-            = new ui::OutlinedButton(QStringLiteral("previewCloseButton"), QStringLiteral("Close"), this);
         auto *add
             = new ui::PrimaryButton(QStringLiteral("previewAddButton"), QStringLiteral("Add to Plan"), this);
         add->setIcon(ui::Icon::Add);
-        buttons->addWidget(close, 1);
         buttons->addWidget(add, 1);
-        // Closing without a value is what makes open give back nothing, and a waiting picker then
-        // stays as it was.
-        connect(close, &QAbstractButton::clicked, this, [this] { ui::closeModal(this); });
         connect(add, &QAbstractButton::clicked, this, [this] { (void)_addToPlan(); });
     } else {
-        auto *close
-            = new ui::OutlinedButton(QStringLiteral("previewCloseButton"), QStringLiteral("Close"), this);
+        // Only a close button that stands alone carries an icon.
         close->setIcon(ui::Icon::Close);
-        buttons->addWidget(close, 1);
-        connect(close, &QAbstractButton::clicked, this, [this] { ui::closeModal(this); });
     }
     outer->addLayout(buttons);
 }
